Starting the game again after closing its window in the middle of a run can cost the player that run. The recording loses its final close before the catch-up is played and the player is asked. If the program is stopped during that time, or after going on but before the next save, the next start reports a mismatch and begins a new character.

Such a stop should leave the run continuable, with save and recording in agreement once play goes on. If the recording cannot be carried on, the player should be told. The catch-up folder should not outlive the catch-up.

The check on a left run has two forms, and `closed` picks between them. When the recording ends with the window's `close`, `ReplayToTheClose` plays it to that close and `ContinueLeftRun` compares the save it writes with the player's. When there is no `close`, the catch-up compares the scratch folder's save at the moment the input runs out. Each form is right only while the recording on disk still says how the player's save came to be written.

`ContinueLeftRun` breaks that link early. Right after the first check passes, it calls `TrimForContinuing(recording)`, which rewrites the file without its last `close`. Only then does it set up the catch-up, play the recording and put `ContinueQuestion` to the player. From that rewrite until the continued game saves again, the recording looks like a run that was stopped without a close, while my.dat is still the one the close wrote.

Take a recording whose last lines are `tick 5` and `close`. Say the last save before the close has contents A and the close wrote B. At the next start the replay to the close gives B, B equals the player's save, and the file is cut back to end at `tick 5`. If the page is reloaded while the question is open, the start after that sees `closed` as false and compares A with B. It reports that the run did not replay to the save it left, and a new character begins over a run that was perfectly good.

The first half of the remedy is to stop touching the file before the player has answered. I read the recording once into a `LeftRun`, which holds the full text, the trimmed input, the `closed` flag and the save that was left. The replay to the close runs from `text` and the catch-up from `input`, both through a `std::istringstream`. `CatchUpHost` takes any `std::istream`, and `HeadlessHost` already gets its lines through `LinesOf(in)`, so neither needs to change. In the example, a stop at the question now leaves the `close` line and B on disk, and the next start passes the same check again.

I considered handing the untrimmed file to `CatchUpHost`, since its header says that a `close` in the recording also ends the catch-up. That would cover the `close`, but not a last line cut off in the middle of writing, which `Trimmed` takes care of. Playing exactly the text that the file will hold afterwards is easier to reason about, and it gives me something to compare the file with later.

The second half concerns the time just after the player says yes. The `close` has to go at that point, because new input is appended behind it. Yet the player's save is still B until the continued game saves. A kill in that stretch leads to the same false mismatch, so deferring the trim is not enough on its own.

The continued run goes on from just before the close, so its last save is the one in the scratch folder, A in the example. `GoOnRecording` therefore writes that save to the player's my.dat once the recording has been trimmed and opened. A replay of the trimmed recording, with or without a few more ticks, then arrives at A and finds A. This is done only when `left.closed` is true, because a run stopped without a close has already been checked to hold equal saves.

The cost is that my.dat steps back from B to A for a while. I accept this, because B describes a scene that was wound up by a close the continued run no longer contains, and the game's next save replaces A anyway. Marking the close with a special comment in the recording would avoid the step back, but it would add meaning to a stored format, and I don't want that here.

Two files cannot be replaced in one atomic step, so a kill exactly between the two writes can still leave them out of agreement. I trim the recording first and write the save second. In that narrow gap the player's newest save, B, is still on disk, whereas the opposite order would already have replaced it. The gap shrinks from the whole catch-up, the question and the first part of play to the moment between two small writes.

Failure to write also matters. `TrimForContinuing` ignores the result of `WriteFileAtomic`, and the present code opens `more` without checking it. If the trim failed and the append succeeded, new input would land behind an old `close`, and a later catch-up would end there. `GoOnRecording` reads the file back and opens it only when it equals `left.input`. Otherwise it tells the player, with the same message a new character gets when its run cannot be recorded, and drops the stale recording. The run itself still goes on, and my.dat keeps the close's save in that case.

`TrimForContinuing` keeps its behaviour and its return value, because the tests call it directly with both results. Using it for the rewrite and checking the contents afterwards avoids a second way of trimming. The order inside the callback also stays: the configuration, the sound and the drawing are switched first, and only then does `recorder->ContinueInto(more)` start the real recording. When there is nothing to write into, the recorder simply stays on the null stream it was made with.

The scratch folder needs attention for a related reason. It is removed by hand on several exits, but the exit for a missing starting save leaves it behind, and a continued run keeps it for as long as the player plays. A small `ScratchFolder` makes it empty, removes it on every return, and can remove it early. Once the game saves into the player's folder and `GoOnRecording` has read the last save, nothing needs the folder, so I remove it there instead of leaving it for a kill to strand.

`ReplayToTheClose` gets one stricter step. It used to ignore a failed copy of the starting save into its own folder and would then have played from whatever the game loads without one. Now it returns `nullopt`, which the caller treats as not having arrived. The same copy into the scratch folder has just succeeded at that point, so this should be rare, and a replay from the wrong save proves nothing anyway.

A test should close a run in the middle, start again, and copy the save folder while the question is being answered. A start on that copy must offer the run again. A second case should take the copy just after a yes, before the game has saved, and expect the same. Further checks worth having are that the scratch folder is gone after a missing starting save, that a no still leaves the player's my.dat untouched by the catch-up, and that a recording which cannot be reopened produces the message while the game plays on.

@@ -43,6 +43,40 @@
     std::fprintf(stderr, "panipani: %s\n", line.c_str());
 }
 
+// Says that the run played from now on will not be there to continue.
+void TellUnrecorded(const ContinueSetup& setup, const fs::path& recording) {
+  Tell(setup,
+       "cannot record the run in " + recording.string() + "; it cannot be continued later");
+}
+
+void TellMissed(const ContinueSetup& setup) {
+  Tell(setup,
+       "the run left last time did not replay to the save it left; that save is kept and a new "
+       "character begins");
+}
+
+// A folder made empty, and removed with all it holds when this object goes or sooner.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    Remove();
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
 // The offer to go on, in the player's language.
 std::string ContinueQuestion(const Game& g) {
   const std::string days = std::to_string(g.state.daysLeft);
@@ -62,8 +96,7 @@
   fs::create_directories(config.saveDir, ec);
   std::ofstream out(recording, std::ios::binary | std::ios::trunc);
   if (!out) {
-    Tell(setup,
-         "cannot record the run in " + recording.string() + "; it cannot be continued later");
+    TellUnrecorded(setup, recording);
     return RunGame(host, config, seed, onClosed, setup.onCreated);
   }
   if (auto error = KeepStartingSave(recording, config.saveDir, config.dataDir)) Tell(setup, *error);
@@ -99,25 +132,50 @@
   return kept;
 }
 
-bool EndsWithClose(const fs::path& recording) {
-  bool closed = false;
-  Trimmed(ReadWholeFile(recording).value_or(""), closed);
-  return closed;
+// A run left in the middle, as this start finds it. It is replayed from here, so that the files
+// on disk stay as they were left until the player goes on.
+struct LeftRun {
+  fs::path recording;
+  std::string text;                 // the recording as it stands
+  std::string input;                // the same, up to where the run goes on (see Trimmed)
+  bool closed = false;              // whether the recording ends with the window's close
+  std::optional<std::string> save;  // the save the run left
+};
+
+LeftRun ReadLeftRun(const fs::path& saveDir) {
+  LeftRun left;
+  left.recording = RunRecordingPath(saveDir);
+  left.text = ReadWholeFile(left.recording).value_or("");
+  left.input = Trimmed(left.text, left.closed);
+  left.save = ReadWholeFile(SaveFilePath(saveDir));
+  return left;
+}
+
+// Puts the save the run started from into `folder`; false when it cannot be copied.
+bool PutStartingSave(const LeftRun& left, const fs::path& folder) {
+  std::error_code ec;
+  fs::copy_file(fs::path(left.recording.string() + ".my.dat"), folder / "my.dat", ec);
+  return !ec;
+}
+
+// Whether a replay that wrote `save` arrived at the save the run left.
+bool Arrived(const LeftRun& left, const std::optional<std::string>& save) {
+  return left.save && save && *save == *left.save;
 }
 
 // Plays a recording that ends with the window's close once more, unseen and unheard, in a folder
 // of its own: the save its closing writes, and whether the run was in its middle then.
-std::optional<std::string> ReplayToTheClose(const fs::path& recording, const GameConfig& config,
+std::optional<std::string> ReplayToTheClose(const LeftRun& left, const GameConfig& config,
                                             const ReplayHeader& header, const fs::path& scratch,
                                             bool& inTheMiddle) {
   const fs::path folder = scratch / "close";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  fs::copy_file(fs::path(recording.string() + ".my.dat"), folder / "my.dat", ec);
+  if (!PutStartingSave(left, folder)) return std::nullopt;
   GameConfig replay = config;
   replay.saveDir = folder;
   replay.mute = true;
-  std::ifstream in(recording, std::ios::binary);
+  std::istringstream in(left.text);
   HeadlessHost headless(LinesOf(in), [](std::string_view) {});
   // Unheard: without an audio device the game queues no sound at all.
   struct Silent final : ForwardingHost {
@@ -130,51 +188,59 @@
   return ReadWholeFile(SaveFilePath(folder));
 }
 
+// Makes the player's files those of the run that goes on now, and opens its recording as `more`;
+// false when the recording cannot go on (it is then dropped, and the player told).
+bool GoOnRecording(const LeftRun& left, const fs::path& saveDir, const fs::path& scratch,
+                   std::ofstream& more, const ContinueSetup& setup) {
+  TrimForContinuing(left.recording);
+  // Input added behind anything but what was caught up would not replay.
+  if (ReadWholeFile(left.recording) == left.input)
+    more.open(left.recording, std::ios::binary | std::ios::app);
+  if (!more.is_open()) {
+    TellUnrecorded(setup, left.recording);
+    Drop(left.recording);
+    return false;
+  }
+  // The player's save is the one the close wrote, and the recording has lost that close: the
+  // run's last save before it takes its place, so that a run stopped before it saves again still
+  // replays to the save it left.
+  if (left.closed) {
+    if (const std::optional<std::string> last = ReadWholeFile(SaveFilePath(scratch))) {
+      if (auto error = WriteFileAtomic(SaveFilePath(saveDir), *last)) Tell(setup, *error);
+    }
+  }
+  return true;
+}
+
 // Catches the left run up and, when it arrives at the save it left and the player wishes, plays
 // it on; nullopt when it was not continued (the player's save is then as it was).
 std::optional<int> ContinueLeftRun(Host& host, const GameConfig& config, const ReplayHeader& header,
                                    const std::function<void(const Game&)>& onClosed,
                                    const ContinueSetup& setup) {
-  const fs::path recording = RunRecordingPath(config.saveDir);
-  const fs::path scratch = CatchUpFolder(config.saveDir, setup);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
-  fs::copy_file(fs::path(recording.string() + ".my.dat"), scratch / "my.dat", ec);
-  if (ec) {
+  const LeftRun left = ReadLeftRun(config.saveDir);
+  ScratchFolder scratch(CatchUpFolder(config.saveDir, setup));
+  if (!PutStartingSave(left, scratch.path())) {
     Tell(setup, "the run left last time has no starting save; a new character begins");
     return std::nullopt;
   }
-  const std::optional<std::string> left = ReadWholeFile(SaveFilePath(config.saveDir));
-  const auto missed = [&setup] {
-    Tell(setup,
-         "the run left last time did not replay to the save it left; that save is kept and a new "
-         "character begins");
-  };
   // A run closed in the window wrote its save as the scene it was in wound up: played to its
   // close once, the recording must write that very save. The run then goes on from just before
   // the close. A run stopped without a close is checked against its last save as it goes.
-  const bool closed = EndsWithClose(recording);
-  bool inTheMiddle = false;
-  if (closed) {
-    const std::optional<std::string> arrived =
-        ReplayToTheClose(recording, config, header, scratch, inTheMiddle);
-    if (!left || !arrived || *arrived != *left) {
-      missed();
-      fs::remove_all(scratch, ec);
+  if (left.closed) {
+    bool inTheMiddle = false;
+    if (!Arrived(left, ReplayToTheClose(left, config, header, scratch.path(), inTheMiddle))) {
+      TellMissed(setup);
       return std::nullopt;
     }
-    if (!inTheMiddle) {
-      fs::remove_all(scratch, ec);
-      return std::nullopt;
-    }
-  }
-  TrimForContinuing(recording);
-
+    if (!inTheMiddle) return std::nullopt;
+  }
+
+  // The recording on disk keeps its close until the player goes on: a start stopped before that
+  // leaves the run as it found it.
   GameConfig catchUp = config;
-  catchUp.saveDir = scratch;
+  catchUp.saveDir = scratch.path();
   catchUp.mute = true;
-  std::ifstream in(recording, std::ios::binary);
+  std::istringstream in(left.input);
   std::ostream unrecorded(nullptr);  // what the catch-up plays is in the recording already
   std::ofstream more;
   Game* game = nullptr;
@@ -182,10 +248,9 @@
   std::unique_ptr<RecordingHost> recorder;
   CatchUpHost catching(host, in, [&]() {
     Game& g = *game;
-    if (!closed) {
-      const std::optional<std::string> arrived = ReadWholeFile(SaveFilePath(scratch));
-      if (!left || !arrived || *arrived != *left) {
-        missed();
+    if (!left.closed) {
+      if (!Arrived(left, ReadWholeFile(SaveFilePath(scratch.path())))) {
+        TellMissed(setup);
         return false;
       }
       if (!InTheMiddleOfARun(g)) return false;
@@ -197,8 +262,10 @@
     StopSound(g);
     StartSound(g);
     SetDrawing(g, true);
-    more.open(recording, std::ios::binary | std::ios::app);
-    recorder->ContinueInto(more);
+    if (GoOnRecording(left, config.saveDir, scratch.path(), more, setup))
+      recorder->ContinueInto(more);
+    // The game saves into the player's folder from here on.
+    scratch.Remove();
     continued = true;
     return true;
   });
@@ -218,12 +285,11 @@
       });
   recorder.reset();
   more.close();
-  fs::remove_all(scratch, ec);
   if (!continued) {
-    Drop(recording);
-    return std::nullopt;
-  }
-  if (!keep) Drop(recording);
+    Drop(left.recording);
+    return std::nullopt;
+  }
+  if (!keep) Drop(left.recording);
   return status;
 }
 
